The numbers in the lines that condition_lines writes are cut to six significant digits. A minimum coherence of 0.3000001 is stated as 0.3, and a baseline limit of 1234567 m as 1.23457e+06, so the legend and the provenance can name a threshold that is not the one applied, and two different networks can carry the same description. Each number should be written so that it reads back as exactly the value in use. A value that six significant digits already state exactly must keep its present text, including in hierarchy steps.

The helper shown turns a double into text with a plain %g, and its comment says what that means: six significant digits, trailing zeros dropped, and 1234567 becoming 1.23457e+06. This is fine for a limit like 92, but for a value that needs a seventh digit the text is a different number. The selection itself works with the full double, so the description and the network disagree without any sign of it.

This matters because the text is more than decoration. The comment at the top says that a legend and a provenance built from the same vector carry the same text, and the network program and the Python module both pass the result of condition_lines to list_provenance. Someone who reads the thresholds from such a list and runs the selection again may get other pairs when a baseline or a coherence falls between the stated and the real value.

Two inputs show the fault. For 0.3000001, the present helper returns 0.3, the same text as for 0.3 itself. For 1234567 it returns 1.23457e+06, which reads back as 1234570 and so states a limit three units too high. With the new helper the first becomes 0.3000001 and the second 1234567, because seven digits suffice for both and %g uses plain notation once the precision exceeds the exponent.

The simplest remedy would be a fixed %.17g, but that would write 0.3 as 0.29999999999999999 and spoil nearly every ordinary legend. The shortest form of std::to_chars avoids that, yet it picks the notation by length, so 100000 would turn from 100000 into 1e+05. I prefer to keep %g, start at the six digits used today, and raise the precision only while the text does not read back as the value. Whatever six digits state exactly is accepted at the first attempt, so 92, 0.3 and 100000 keep their text, and 2000000 stays 2e+06.

The upper bound is max_digits10 of double, which is 17 and enough to tell any two finite doubles apart, so the loop always finds an exact text for a finite value. An infinity already reads back at six digits. A NaN never compares equal to anything, so the loop runs to its bound and returns the same kind of text as before. The option checks should refuse both kinds anyway, since condition_problem requires finite values.

For reading back I use std::strtod rather than std::from_chars. The text comes from format_text, which follows printf, and printf writes the decimal point of the current C locale. strtod expects that same point, whereas from_chars always expects a dot and would reject the fraction in a process that runs under a locale with a decimal comma. The Python module may well live in such a process, so the two directions should follow the same rule.

There is a visible consequence for computed values. A caller who passes 0.1 + 0.2 now sees 0.3 and will see 0.30000000000000004. That is longer, but it is the threshold actually applied, and rounding it would bring the fault back. The hierarchy text benefits in the same way, because it is joined from shown as well: steps of 12 and 12.00001 days at 150 m both read "12 d/150 m" today, and the second will read "12.00001 d/150 m". The separators and their order are not affected.

Tests should pin the unchanged side first: 92, 0.3, 100000 and 2000000 give the text they give today. Then 0.3000001 and 1234567 should appear in full, 0.1 + 0.2 should read back equal, and a hierarchy with two nearly equal steps should show them as different. It still has to be checked whether any other part of the program, such as a page that builds the same words itself, repeats the six-digit rule; if one does, its text would differ for these longer values.

@@ -1,11 +1,16 @@
 /*
  * Turns the conditions set for a network into lines of text, and joins such lines behind the
  * program's version into one string. condition_lines tests each optional field and pushes a line
- * only when it is set, with the wording taken from the msg formats. list_provenance takes the
+ * only when it is set, with the wording taken from the msg formats. Its numbers that are not
+ * counts or dates are written so that they read back as the very values the pairs were compared
+ * with, since a rounded threshold would describe another network. list_provenance takes the
  * resulting vector, so a legend and a provenance built from it carry the same text in the same
  * order.
  */
 #include "tarvel/network/condition_lines.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "tarvel/network/messages.h"
 #include "tarvel/text/format.h"
@@ -18,9 +23,24 @@
 namespace tarvel::network {
 
 namespace {
-// %g keeps six significant digits and drops trailing zeros: 92.0 becomes 92, and 1234567 becomes
-// 1.23457e+06.
-std::string shown(double v) { return format_text("%g", v); }
+// The significant digits a number is written with: six, as a plain %g has, unless they do not
+// state it exactly. max_digits10 of them (17) tell any two finite doubles apart.
+constexpr int k_fewest_digits = 6;
+constexpr int k_most_digits = std::numeric_limits<double>::max_digits10;
+
+// True when `text` reads back as exactly `v`. strtod takes the decimal point of the C locale, the
+// one printf writes.
+bool reads_back(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+
+// The number with the fewest digits, from six on, that read back as the same value. %g drops
+// trailing zeros: 92.0 becomes 92 and 2000000 becomes 2e+06, while 1234567 and 0.3000001 take a
+// seventh digit and are written in full.
+std::string shown(double v) {
+    std::string text = format_text("%.*g", k_fewest_digits, v);
+    for (int digits = k_fewest_digits + 1; digits <= k_most_digits && !reads_back(text, v); ++digits)
+        text = format_text("%.*g", digits, v);
+    return text;
+}
 }  // namespace
 
 std::vector<std::string> condition_lines(const conditions& c, const std::optional<coherence_model>& model) {
@@ -39,7 +59,8 @@
     if (d.spanning_tree) lines.push_back(msg::legend_tree);
     if (!d.hierarchy.empty()) {
         // Steps of 12 and 150, then 24 and 100, give "12 d/150 m, 24 d/100 m"; no separator is put
-        // while the string is still empty.
+        // while the string is still empty. Steps that differ only slightly stay distinct: 12.00001
+        // days are not written as 12.
         std::string steps;
         for (const auto& step : d.hierarchy)
             steps += (steps.empty() ? "" : ", ") + shown(step.days) + " d/" + shown(step.metres) + " m";
